The mouse tests check the board, the move count and the title after a drag, but they do not look at whether the move can be taken back. A drag that moved a tile without being recorded for undo, or a rejected drop that recorded something, would pass unnoticed. Extend them so that dragged moves are undone and redone in order, a rejected drop leaves an undone move available for redo, a new drag after undo discards what could be redone, and the deal after a win starts with no history. The program itself stays as it is.

The tests here judge a drag by its visible result. After an accepted drop, `slide` compares the board text with `after`, expects `moveCount` to be 1 and expects the title to say one step. After a drop that should do nothing, `dropChangesNothing` expects the old board text, a count of 0 and the bare title. Neither looks at the moves kept for undo, although an accepted drop is supposed to add to them.

That history can go wrong without any of these checks noticing. If a drop moved the tile and counted it but never recorded it, the board text, the count and the title would all still be right. The player would find out only later, when undo did nothing or took back the wrong move. The opposite mistake is just as quiet: a rejected drop that recorded a move would leave the board and the count correct.

The window already gives me what I need. `GameWindow::session()` returns the game session, which has `undoCount()`, `redoCount()`, `undo()` and `redo()`, and both operations return a `SessionStep` naming the tile that moved. So I can make the moves with real mouse input and then ask the session what it remembers. Nothing in the program has to change for the tests to see this.

I considered sending the undo key to the window instead. That would bring the keyboard mapping and the sliding picture of a keyed move into a suite about the mouse, and a failure would be harder to place. Calling the session directly keeps the subject narrow: did the drag get recorded, and recorded correctly? The cost is that the window is not told about such an undo, so its title stays as the last drag left it. I therefore compare the title only after a drag and read `moveCount` after an undo.

The cheapest gain is in the existing tests, because each already sets up a situation where the expected history is known. In `slide`, one accepted drop means `undoCount()` is 1, and one `undo()` must return the pressed number as its index, restore `before` and bring the count to 0. The index and the number agree because `layBoard` gives tile k the caption k. This check runs for each of the rows and so covers each direction of travel they contain.

For example, take the row that starts from "1 2 3/4 . 5/6 7 8" with tile 4 pressed and the empty cell at (1, 1). Today the test ends once it has seen "1 2 3/. 4 5/6 7 8", a count of 1 and the one-step title. With the new checks it goes on: the undo names tile 4, the text is "1 2 3/4 . 5/6 7 8" again and the count is 0. A drop that skipped the history would pass today and would fail at the comparison of `undoCount()` with 1.

The tests where nothing moves get the matching check that `undoCount()` is 0, both for the rejected drops and for the right press that opens the menu. In `backAndForthCountsTwo` the board ends where it began, and it would be easy to imagine the two moves cancelling each other in the history. They must not, because the title counts two steps, so I expect two moves to undo as well.

One step is not enough to show order, so I want a test that makes several drags, walks all the way back and then all the way forward. Its rows spell out the board after each drag by hand, so the expected boards come from the data and not from the code under test. On the way back the board at each stage is compared with the one before that drag, together with the tile index, the count and `redoCount()`. At both ends one more call must report that nothing moved.

The first row drags 4, 1, 2 and 4 again from "1 2 3/4 . 5/6 7 8" and ends at "2 4 3/1 . 5/6 7 8". Tile 4 moves twice, first right and then up, so a history that kept only the latest move of each tile would fail there. Another row moves tile 7 there and back. The 4x4 row starts from the finished board and drags 15, 11 and 10, so its last undo lands on a solved board. The session's contract says an undo never counts as a win, and the check that `solved` is false pins this down.

Rejected drops matter most when a move has just been undone. At that point `undoCount()` is 0 in any case, and the thing at risk is the move waiting for redo. So I drag tile 4, undo it, and then make three drops that must fail: 4 onto tile 6, 1 onto the diagonal empty cell, and 5 outside the window. The redo count must still be 1, and the redo must bring back tile 4's move.

The reverse case is a drag that succeeds after an undo. I drag 4 and then 1, undo both, and drag 5 into the empty cell. The board must read "1 2 3/4 5 ./6 7 8", with one move to undo and none to redo, and a further redo must change nothing. The title must say one step, although two drags had been counted before the undos, which shows that counting resumes from where undo left it.

The win needs two observations, because its drop ends with a new deal already on the board. `MessageWatcher` has a `whileOpen` callback that runs before the box is answered, so I read `undoCount()` there and expect 3: the detour out, the detour back and the winning move. Once the drop has returned, both counts must be 0, and an undo must leave the new deal's text unchanged. Without that check, moves left over from the won game could stay on record unnoticed.

The two remaining tests each get one check. A board that is nearly solved still accepted a move, so one move must be on record even though no message came up. In the outline test the pointer moves before the release, and the whole gesture must still count as a single move to take back.

The new tests mostly drag into whichever cell is empty at the time, so they share a small helper that finds it with `textEmptyPlace`, which reads the board text and not the program's own search. The existing tests keep their explicit target cells, since the target is part of what they describe. All the checks they make today stay in place, and the new ones follow the declared behaviour of the session, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playing a game window with the mouse: drags, counted moves, the win and the next deal.
+// Playing a game window with the mouse: drags, counted moves, the history they leave for undo and
+// redo, the win and the next deal.
 #include "windowfixture.h"
 
 #include "clicklabel.h"
@@ -22,6 +23,10 @@
     void dropChangesNothing();
     void rightPressOpensMenuAndDragsNothing();
     void backAndForthCountsTwo();
+    void dragsAreTakenBackAndMadeAgain_data();
+    void dragsAreTakenBackAndMadeAgain();
+    void rejectedDropKeepsTheUndoneMove();
+    void dragAfterUndoDropsTheUndoneMoves();
     void solvingDrop_data();
     void solvingDrop();
     void nearlySolvedAnnouncesNothing_data();
@@ -76,6 +81,14 @@
     // The title carries the count as well, so it has to change together with moveCount.
     QCOMPARE(game.window()->windowTitle(), u"Pexilo-已走 1 步"_qs);
     QVERIFY(messages.shown.isEmpty());
+
+    // The drop is on record as one move of the pressed tile, and taking it back restores both the
+    // board and the count.
+    GameSession &session = game.window()->session();
+    QCOMPARE(session.undoCount(), 1);
+    QCOMPARE(session.undo().index, pressed);
+    QCOMPARE(boardText(game.board()), before);
+    QCOMPARE(int(game.window()->moveState().moveCount), 0);
 }
 
 void tst_Play::dropChangesNothing_data()
@@ -141,6 +154,8 @@
     QVERIFY(!at.isNull() || words[0] == u"border");
 
     game.drag(game.tileWith(pressed), at);
+    // No move was made, so there is none to take back either.
+    QCOMPARE(window->session().undoCount(), 0);
     QCOMPARE(boardText(game.board()), before);
     QCOMPARE(int(window->moveState().moveCount), 0);
     // With no move counted the title is the bare name, without a step count.
@@ -162,6 +177,7 @@
         QVERIFY(menu.opened);
     }
     QCOMPARE(boardText(game.board()), board);
+    QCOMPARE(game.window()->session().undoCount(), 0);
     QCOMPARE(game.window()->windowTitle(), u"Pexilo"_qs);
     // A right press drags nothing, yet it still fills the move state like a left press.
     QCOMPARE(int(game.window()->moveState().pressedIndex), four->index());
@@ -179,7 +195,129 @@
     // the empty one.
     game.drag(game.tileWith(14), game.cellMiddle(1, 3));
     QCOMPARE(boardText(game.board()), u"1 2 3 4/5 6 7 8/9 10 11 12/13 14 . 15"_qs);
+    // The board is as it was, but the two moves do not cancel out: each can be taken back.
+    QCOMPARE(game.window()->session().undoCount(), 2);
     QCOMPARE(game.window()->windowTitle(), u"Pexilo-已走 2 步"_qs);
+}
+
+// Drags the tile with that number to the middle of the cell that is empty at the moment.
+static void dragIntoEmptyCell(const Game &game, int number)
+{
+    const int side = game.board().side();
+    const int empty = textEmptyPlace(game.board());
+    game.drag(game.tileWith(number), game.cellMiddle(empty % side, empty / side));
+}
+
+// The tests of the history drag with the mouse, but undo and redo on the window's session
+// directly. The window is not told of those, so its title is compared only after a drag.
+void tst_Play::dragsAreTakenBackAndMadeAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("dragged"); // each goes into the cell empty at its turn
+    QTest::addColumn<QStringList>("after");  // the board after each of the drags
+
+    // Tile 4 moves twice, with two other tiles in between.
+    QTest::newRow("3x3, round the corner")
+        << "1 2 3/4 . 5/6 7 8" << QList<int>{4, 1, 2, 4}
+        << QStringList{u"1 2 3/. 4 5/6 7 8"_qs, u". 2 3/1 4 5/6 7 8"_qs,
+                       u"2 . 3/1 4 5/6 7 8"_qs, u"2 4 3/1 . 5/6 7 8"_qs};
+    QTest::newRow("3x3, there and back")
+        << "1 2 3/4 . 5/6 7 8" << QList<int>{7, 7}
+        << QStringList{u"1 2 3/4 7 5/6 . 8"_qs, u"1 2 3/4 . 5/6 7 8"_qs};
+    // The last undo arrives at the finished board, which is no win on the way back.
+    QTest::newRow("4x4, away from the finished board")
+        << "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 ." << QList<int>{15, 11, 10}
+        << QStringList{u"1 2 3 4/5 6 7 8/9 10 11 12/13 14 . 15"_qs,
+                       u"1 2 3 4/5 6 7 8/9 10 . 12/13 14 11 15"_qs,
+                       u"1 2 3 4/5 6 7 8/9 . 10 12/13 14 11 15"_qs};
+}
+
+void tst_Play::dragsAreTakenBackAndMadeAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, dragged);
+    QFETCH(QStringList, after);
+    const int side = int(before.count(u'/')) + 1;
+    const int moves = int(dragged.size());
+    Game game(side);
+    layBoard(game.board(), before);
+    GameSession &session = game.window()->session();
+    MessageWatcher messages;
+
+    for (int i = 0; i < moves; ++i) {
+        dragIntoEmptyCell(game, dragged[i]);
+        QCOMPARE(boardText(game.board()), after[i]);
+    }
+    QCOMPARE(session.undoCount(), moves);
+    QCOMPARE(session.redoCount(), 0);
+
+    // boards[n] is the board with n of the moves made.
+    QStringList boards = after;
+    boards.prepend(before);
+    for (int made = moves - 1; made >= 0; --made) {
+        const SessionStep back = session.undo();
+        QCOMPARE(back.index, dragged[made]);
+        QVERIFY(!back.solved);
+        QCOMPARE(boardText(game.board()), boards[made]);
+        QCOMPARE(int(game.window()->moveState().moveCount), made);
+        QCOMPARE(session.redoCount(), moves - made);
+    }
+    QVERIFY(!session.undo().moved());
+
+    for (int made = 1; made <= moves; ++made) {
+        QCOMPARE(session.redo().index, dragged[made - 1]);
+        QCOMPARE(boardText(game.board()), boards[made]);
+        QCOMPARE(int(game.window()->moveState().moveCount), made);
+        QCOMPARE(session.undoCount(), made);
+    }
+    QVERIFY(!session.redo().moved());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_Play::rejectedDropKeepsTheUndoneMove()
+{
+    Game game(3);
+    const QString board = u"1 2 3/4 . 5/6 7 8"_qs;
+    layBoard(game.board(), board);
+    GameSession &session = game.window()->session();
+    dragIntoEmptyCell(game, 4);
+    QCOMPARE(session.undo().index, 4);
+
+    game.drag(game.tileWith(4), game.cellMiddle(0, 2)); // onto tile 6
+    game.drag(game.tileWith(1), game.cellMiddle(1, 1)); // the empty cell, but diagonally
+    game.drag(game.tileWith(5), QPoint(game.window()->width() + 40, 10)); // outside the window
+    QCOMPARE(boardText(game.board()), board);
+    QCOMPARE(session.undoCount(), 0);
+    QCOMPARE(session.redoCount(), 1);
+
+    QCOMPARE(session.redo().index, 4);
+    QCOMPARE(boardText(game.board()), u"1 2 3/. 4 5/6 7 8"_qs);
+}
+
+void tst_Play::dragAfterUndoDropsTheUndoneMoves()
+{
+    Game game(3);
+    const QString board = u"1 2 3/4 . 5/6 7 8"_qs;
+    layBoard(game.board(), board);
+    GameSession &session = game.window()->session();
+    dragIntoEmptyCell(game, 4);
+    dragIntoEmptyCell(game, 1);
+    QCOMPARE(session.undo().index, 1);
+    QCOMPARE(session.undo().index, 4);
+    QCOMPARE(session.redoCount(), 2);
+
+    dragIntoEmptyCell(game, 5);
+    const QString played = u"1 2 3/4 5 ./6 7 8"_qs;
+    QCOMPARE(boardText(game.board()), played);
+    // Counting goes on from where undo left it: one step, not three.
+    QCOMPARE(game.window()->windowTitle(), u"Pexilo-已走 1 步"_qs);
+    QCOMPARE(session.undoCount(), 1);
+    QCOMPARE(session.redoCount(), 0);
+    QVERIFY(!session.redo().moved());
+    QCOMPARE(boardText(game.board()), played);
+
+    QCOMPARE(session.undo().index, 5);
+    QCOMPARE(boardText(game.board()), board);
 }
 
 void tst_Play::solvingDrop_data()
@@ -216,6 +354,8 @@
     // The watcher is given the window so that it can note the title at the moment the message
     // appears.
     MessageWatcher messages(window);
+    int movesAtWin = -1; // on record while the message is up, before the new deal
+    messages.whileOpen = [&] { movesAtWin = window->session().undoCount(); };
 
     // The detour out and back brings the count to two with the layout unchanged, so the winning
     // title can be told from that of a first move.
@@ -238,6 +378,14 @@
     QCOMPARE(game.window(), window);
     QCOMPARE(window->windowTitle(), u"Pexilo"_qs);
     QCOMPARE(int(window->moveState().moveCount), 0);
+    // The won game had its three moves on record. The new deal starts with none, so no move of the
+    // old game can be taken back on the new board.
+    QCOMPARE(movesAtWin, 3);
+    QCOMPARE(window->session().undoCount(), 0);
+    QCOMPARE(window->session().redoCount(), 0);
+    const QString dealt = boardText(game.board());
+    QVERIFY(!window->session().undo().moved());
+    QCOMPARE(boardText(game.board()), dealt);
     // A new deal must be solvable but not already in order, or the next game would start won.
     QVERIFY(!isSolved(game.board()));
     QVERIFY(isSolvable(game.board()));
@@ -277,7 +425,8 @@
         game.tileWith(1)->setText(oddCaption);
     MessageWatcher messages;
     game.drag(game.tileWith(pressed), game.cellMiddle(emptyCell.x(), emptyCell.y()));
-    // The move itself is valid and counted; it is the announcement that must not come.
+    // The move itself is valid, recorded and counted; it is the announcement that must not come.
+    QCOMPARE(game.window()->session().undoCount(), 1);
     QCOMPARE(game.window()->windowTitle(), u"Pexilo-已走 1 步"_qs);
     QVERIFY(messages.shown.isEmpty());
 }
@@ -312,6 +461,8 @@
     // outline's last position doesn't matter.
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, game.cellMiddle(1, 1));
     QVERIFY(!outline->isVisible());
+    // The whole gesture, from press to release, is a single move to take back.
+    QCOMPARE(window->session().undoCount(), 1);
     QCOMPARE(boardText(game.board()), u"1 2 3/. 4 5/6 7 8"_qs);
 }
 
